The time limit on a helper program does not always hold. If the kernel gives us no pidfd for the child, the wait has no deadline at all, so a hung helper blocks the viewer, and the done descriptor is ignored. With a pidfd, the wait that also watches for the done byte can kill the child up to a second early or about a second late, and it drops the CPU and memory limits it was given. Both kinds of wait should apply the given limits and keep to one deadline, with or without a pidfd.

The weak point is what happens when `pidfd_open` fails. `WaitUntil` then returns true at once, which its caller reads as "the child has ended". No kill is sent and the code falls through to a blocking `waitpid`. A child that never exits therefore holds the calling thread for good, whatever `TimeoutSeconds` says.

That failure is not exotic. The call returns an error on kernels that predate it, in sandboxes that filter it, and when the process has run out of descriptors. The last case can hit a viewer with many files open, on a machine where the call normally works. The time limit matters most when things already go badly, so it should not depend on getting one more descriptor.

`WaitImgChildOrDone` has the same dependency in another form. Without a pidfd it hands over to `WaitImgChild` and never looks at `doneFd`. A helper that has sent its done byte but takes long to exit is then waited for in full, which is exactly the delay that the done byte exists to avoid.

There is a second problem even with a pidfd. When the loop in `WaitImgChildOrDone` ends without a done byte, it calls `WaitImgChild` with the time left truncated to whole seconds and raised to at least 1. Take `TimeoutSeconds` of 10 and a child that stays silent. The loop ends at 10 seconds, the remainder becomes 1, and the kill comes at about 11 seconds. A done byte sent during that extra second is not read, because the plain wait knows nothing of the descriptor.

The truncation also goes the other way. If the same child closes its end of the socket after 6.3 seconds, 3.7 seconds are left, and they become 3. The child is killed at about 9.3 seconds, although it was promised 10. With one deadline kept through the whole wait, both examples give a kill at about 10 seconds.

The third gap is in that same handover, which passes zeros for the CPU and memory fields. Those limits reach the child only when the pidfd is missing, because only then is `limits` passed on unchanged. The header describes this function as `WaitImgChild` plus the done descriptor, so a caller can expect the fields to count. The decode client hands the same `child` limits to this wait and to `RunImgChild`, so the two routes should treat them alike.

All three come from having two loops that do nearly the same thing, with one calling the other to finish. I therefore want a single loop, `WaitForEnd`, that takes the done descriptor and the deadline and reports `Exited`, `Done` or `Deadline`. `WaitImgChildOrDone` then holds the whole sequence of limits, wait, kill and reap. `WaitImgChild` becomes a call to it with -1 as the descriptor.

The -1 needs no special branch, because `poll` ignores entries with a negative descriptor and leaves their `revents` at zero. The same rule covers a failed `pidfd_open`. The loop can always pass both entries, and the only difference without a pidfd is how long one `poll` may last. I cap it at `kEndCheck`, 10 milliseconds, and ask about the child after each round. With a pidfd the `poll` still lasts as long as the time left, so the normal case does not start waking up periodically.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves an ended child in its waitable state, so the existing `waitpid` still collects the status and there is still one place that reaps. Calling `waitpid` with `WNOHANG` in the loop would also work, but the status would then have to travel out of the loop and the final reap would need to be skipped. If `waitid` fails with `ECHILD`, no such child is left. I count that as ended, since sending SIGKILL to an id that is no longer ours would be wrong. Naming the pid explicitly also keeps the promise that no other child of the program is reaped.

I considered keeping both loops, giving each its own fallback, and passing milliseconds between them. That would fix the rounding, but a done byte that arrives after the handover would still be missed, and the fallback would exist twice. `TImgChildLimits` also counts its timeout in whole seconds, so a finer remainder could not pass through it without touching the header.

The order of checks inside a round matters. The done descriptor has to be looked at before the child's end, as it is now, so that a helper that sends its byte and exits at once is still reported as done. Any other readiness on that descriptor, such as a closed socket or a different byte value, currently ends the loop and leads to a wait for the child alone. Setting `doneFd` to -1 keeps that meaning while the loop and its deadline go on. Without this step a closed socket would make `poll` return immediately every time and the loop would spin.

A `poll` error other than `EINTR` keeps its present meaning in the plain wait: the child is killed and reported as timed out. For the done wait this is slightly stricter, since today such an error leads to one more plain wait. I accept that, because a `poll` that fails with these arguments would probably fail again in the second loop. After `EINTR` the remaining time is computed afresh, and without a pidfd the child is still checked in that round, so frequent signals cannot hide its end.

Callers can notice a few things. A silent child in the done wait now times out at the limit and not about a second after it, so one that exits at 10.5 seconds of a 10 second limit turns from a normal exit into a timeout. CPU and memory limits that are set now take effect there too, while zero still means that none is applied. The clean exit reported after a done byte and the background thread that reaps the child stay as they are. The comment at the top has to mention the second way of waiting, and `std::min` calls for the `<algorithm>` header.

Tests should cover both ways of waiting. Lowering `RLIMIT_NOFILE` after the spawn should make `pidfd_open` fail, and a sleeping child with a limit of 1 second should then come back with `TimedOut` set and `Signal` equal to SIGKILL. Under the same condition, a child that writes the byte 1 and keeps sleeping should give `ExitCode` 0 well before the deadline. With a pidfd, a child that closes its socket early and exits with status 3 before the deadline should still report 3. A silent child with a limit of 2 seconds should be killed at about 2 seconds, where the present code takes about 3.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawn, with standard streams on /dev/null, caller-chosen
  * descriptors duplicated in, and signals at their defaults. The waiting side first applies CPU and
- * address-space limits to the running child through prlimit. It then waits through a pidfd until a
- * deadline, kills the child with SIGKILL on timeout, and reaps it with waitpid. WaitImgChildOrDone
+ * address-space limits to the running child through prlimit. It then waits until a deadline, through
+ * a pidfd or, where none can be opened, by checking on the child at short intervals. It kills the
+ * child with SIGKILL on timeout, and reaps it with waitpid. WaitImgChildOrDone
  * also watches a done descriptor, where a byte 1 ends the wait early. Each pid must go through
  * exactly one waiting call, since waitpid reaps it.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,28 +28,52 @@
 
 namespace {
 
-// Waits for `pid` to end or the deadline to pass, through a pidfd so no
-// other child of the program is reaped by mistake.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// What a wait ended with; the child is not reaped yet in any of these cases.
+enum class EWaitEnd { Exited, Done, Deadline };
+
+// The longest time between two checks on the child when there is no pidfd.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// Whether `pid` has ended; it is left for the caller's waitpid to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that there is no such child any more, so nothing is left to wait for or kill.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Waits for `pid` to end, for its done byte on `doneFd` (-1: none) or for the deadline to pass.
+// Only `pid` is asked about, so no other child of the program is reaped by mistake.
+EWaitEnd WaitForEnd(pid_t pid, int doneFd, std::chrono::steady_clock::time_point deadline) {
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // Returning true here means the caller sends no kill, so no deadline applies.
-    if (pidfd < 0) return true; // cannot watch: the caller's waitpid blocks
-    bool ended = false;
+    EWaitEnd end = EWaitEnd::Deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{pidfd, POLLIN, 0};
-        const int rc = poll(&p, 1, int(left.count()));
-        if (rc > 0) {
-            ended = true;
+        // poll ignores negative descriptors, so a missing pidfd or doneFd can stay in the array.
+        pollfd p[2] = {{doneFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const auto span = pidfd < 0 ? std::min(left, kEndCheck) : left;
+        const int rc = poll(p, 2, int(span.count()));
+        // After EINTR the remaining time is recomputed; any other poll error counts as the
+        // deadline, and the caller then kills the child.
+        if (rc < 0 && errno != EINTR) break;
+        if (rc > 0 && p[0].revents) {
+            char byte = 0;
+            // Only one byte of value 1 counts as done. After anything else, such as a closed
+            // socket, the descriptor is dropped and the wait goes on for the child alone.
+            if ((p[0].revents & POLLIN) && read(doneFd, &byte, 1) == 1 && byte == 1) {
+                end = EWaitEnd::Done;
+                break;
+            }
+            doneFd = -1;
+        }
+        if (pidfd < 0 ? HasEnded(pid) : (rc > 0 && p[1].revents != 0)) {
+            end = EWaitEnd::Exited;
             break;
         }
-        // After EINTR the remaining time is recomputed; any other poll error ends the wait as not
-        // ended, and the caller then kills the child.
-        if (rc < 0 && errno != EINTR) break;
     }
-    close(pidfd);
-    return ended;
+    if (pidfd >= 0) close(pidfd);
+    return end;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     return pid;
 }
 
-TImgChildOutcome WaitImgChild(int pid, const TImgChildLimits& limits) {
+TImgChildOutcome WaitImgChildOrDone(int pid, int doneFd, const TImgChildLimits& limits) {
     TImgChildOutcome out;
     out.Started = true;
     if (limits.CpuSeconds > 0) {
@@ -107,8 +133,19 @@
         prlimit(pid, RLIMIT_AS, &as, nullptr);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.TimeoutSeconds);
+    const EWaitEnd end = WaitForEnd(pid, doneFd, deadline);
+    if (end == EWaitEnd::Done) {
+        // The detached thread reaps the child whenever it exits. The outcome is returned at once
+        // with exit code 0, even though the child may still be running.
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        out.ExitCode = 0;
+        return out;
+    }
     // A killed child is still reaped below, so no zombie remains.
-    if (!WaitUntil(pid, deadline)) {
+    if (end == EWaitEnd::Deadline) {
         kill(pid, SIGKILL);
         out.TimedOut = true;
     }
@@ -120,44 +157,9 @@
     return out;
 }
 
-TImgChildOutcome WaitImgChildOrDone(int pid, int doneFd, const TImgChildLimits& limits) {
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd this becomes a plain limited wait and ignores doneFd.
-    if (pidfd < 0) return WaitImgChild(pid, limits);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.TimeoutSeconds);
-    bool done = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p[2] = {{doneFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int rc = poll(p, 2, int(left.count()));
-        if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0) continue;
-        char byte = 0;
-        // Only one byte of value 1 counts as done; any other readiness on either descriptor ends
-        // the loop.
-        if ((p[0].revents & POLLIN) && read(doneFd, &byte, 1) == 1 && byte == 1) {
-            done = true;
-            break;
-        }
-        // The child ended (or closed the socket) without saying it was done.
-        if (p[1].revents || p[0].revents) break;
-    }
-    close(pidfd);
-    // The time left is truncated to whole seconds, with a minimum of 1. Example: 0.4 s left gives
-    // one more second before the kill, and the zero CPU and memory values set no rlimits.
-    if (!done) return WaitImgChild(pid, TImgChildLimits{int(std::max<long>(1, std::chrono::duration_cast<std::chrono::seconds>(
-                                                             deadline - std::chrono::steady_clock::now()).count())), 0, 0});
-    // The detached thread reaps the child whenever it exits. The outcome is returned at once with
-    // exit code 0, even though the child may still be running.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    TImgChildOutcome out;
-    out.Started = true;
-    out.ExitCode = 0;
-    return out;
+TImgChildOutcome WaitImgChild(int pid, const TImgChildLimits& limits) {
+    // With no done descriptor, only the child's end or the deadline ends the wait.
+    return WaitImgChildOrDone(pid, -1, limits);
 }
 
 TImgChildOutcome RunImgChild(const std::string& path, const std::vector<std::string>& args,
